The region table tests repeat themselves in ways that make them hard to read. The three flash sizes are bare hex numbers in the size list, in the table of expected defaults and in the check of `only_flash_size`, where they look just like offsets and lengths. Two tests build the same failure label by hand, and the end of a region is worked out from raw offsets in several checks. Please state each of these once, so that the expectations read as rules about regions. Every existing check must stay, with the same expected values and the same labels.

The tests check where each region lies by default on each flash size, and they do it correctly. The trouble is in how they say it. Three kinds of detail are spelled out again wherever they are needed: the flash sizes, the label attached to a failed check, and the arithmetic that turns a `FlashOffset` and a size into the end of a region. I want each to have one home in the anonymous namespace, without changing what is compared.

The flash sizes are the most visible case. `FLASH_SIZES` holds 0x80000, 0x100000 and 0x200000, the table of `DefaultCase` rows writes the same numbers again, and the check of `only_flash_size` has 0x200000 once more. In the table they sit beside offsets such as 0x1C0000 and lengths such as 0x40000, so I have to count columns to know which number is which. The row for `DATA_ALL` on the largest flash is the worst, because 0x200000 is both the flash size and the expected length there.

I name the three sizes `FLASH_512K`, `FLASH_1M` and `FLASH_2M`, which matches the suffixes of the `offset_512k`, `offset_1m` and `offset_2m` fields in `RegionFacts`. `FLASH_SIZES` is then built from these names in the same ascending order. The `DATA_ALL` rows also use the names in the length column, since the expected length really is the whole flash. The other offsets and lengths stay as literals. They are the independent expectations of the test, and deriving them from the region table would make the test agree with whatever the table says.

The second repetition is the label. The test of the defaults and the test of the fixed regions both join the data type, the text " on " and the flash size with `std::to_string`. One small function, `case_name`, can do this for both. `DATA_BIOS` is 3, so on a 0x100000 flash both the present expression and the function give "3 on 1048576". The checks that stream only the size or only the type keep doing so, because a longer label there would be a change of output that nobody needs.

The third repetition is the arithmetic. The fixed-region test adds `region.size` to `raw(start)`, and the test that places the BIOS at the top repeats the same sum for the BIOS and for the logo, each time with `raw(default_offset(...))` nested inside. I add `start_on` for the default offset as a plain number and `end_on` for the first byte after the region. The BIOS check then says that its end equals the flash size, and the logo check says that its end is at most the start of the BIOS.

The 1 MB flash makes a good example. The BIOS starts at 0xC0000 and is 0x40000 long, so the present sum is 0x100000, which equals the flash size, and `end_on` returns the same 0x100000. The logo starts at 0x90000 and is 0x30000 long, so its end is 0xC0000 in both forms. That is exactly where the BIOS begins, so the comparison has to remain `EXPECT_LE`; a strict comparison would reject two regions that touch without overlapping.

The fixed-region loop also skips sizes on which a region does not exist, using a condition with two inequalities joined by `&&`. I turn it into a positive question, `exists_on`, which is true when `only_flash_size` is 0 or equals the given size. Its negation is the present condition. For `DATA_QX`, bound to 0x200000, a 0x80000 flash is skipped before and after, while a 0x200000 flash is checked. For the BIOS the field is 0, so no size is skipped.

A place that does not exist needs some care. The default offset of `DATA_PART` is expected to be -1, and `start_on` must pass that through unchanged because the table compares against it. `end_on` has no special answer for that value and simply adds the size, as the present sums do. The fixed-region test still asserts that the start is at least 0 before it looks at the end, so a missing offset stops that test at the same point as today. I keep this assertion fatal and keep it first.

I also consider reshaping the table into one row per data type, with three offsets each. It would be shorter, but `DATA_PART` and `DATA_QX` have a row for the largest flash only, so the new shape would need either extra expectations or a marker for untested cells. Merging the fixed-region test with the BIOS and logo test would hide which rule is broken. Separate tests with shared helpers keep the rules apart.

No new test case is needed, since the existing checks exercise every helper with the same values as before. The one thing a reader of a failure could notice is that GoogleTest prints the expression, so a failed check will show `end_on(bios, size)` in place of the longer sum. The compared values and the streamed labels do not change. The file already includes `<string>`, and the helpers use only what the region and offset headers declare, so no include has to change.

@@ -13,7 +13,30 @@
 namespace vortane {
 namespace {
 
-constexpr std::int32_t FLASH_SIZES[] = {0x80000, 0x100000, 0x200000};
+constexpr std::int32_t FLASH_512K = 0x80000;
+constexpr std::int32_t FLASH_1M = 0x100000;
+constexpr std::int32_t FLASH_2M = 0x200000;
+constexpr std::int32_t FLASH_SIZES[] = {FLASH_512K, FLASH_1M, FLASH_2M};
+
+// The data type and the flash size a check is about, for its failure message: "3 on 1048576".
+std::string case_name(DataType data_type, std::int32_t flash_size) {
+    return std::to_string(data_type) + " on " + std::to_string(flash_size);
+}
+
+// Whether the region exists on a flash of that size.
+bool exists_on(const RegionFacts& region, std::int32_t flash_size) {
+    return region.only_flash_size == 0 || region.only_flash_size == flash_size;
+}
+
+// The region's default offset on a flash of that size, as a plain number (-1: none).
+std::int32_t start_on(const RegionFacts& region, std::int32_t flash_size) {
+    return raw(default_offset(region, flash_size));
+}
+
+// The offset of the first byte after the region, for a region that has a default offset.
+std::int32_t end_on(const RegionFacts& region, std::int32_t flash_size) {
+    return start_on(region, flash_size) + region.size;
+}
 
 struct DefaultCase {
     DataType data_type;
@@ -24,18 +47,18 @@
 
 TEST(Regions, DefaultOffsetAndLengthByFlashSize) {
     const DefaultCase cases[] = {
-        {DATA_ALL, 0x200000, 0, 0x200000},       {DATA_ALL, 0x100000, 0, 0x100000},
-        {DATA_ALL, 0x80000, 0, 0x80000},         {DATA_PART, 0x200000, -1, 0},
-        {DATA_BIOS, 0x200000, 0x1C0000, 0x40000}, {DATA_BIOS, 0x100000, 0xC0000, 0x40000},
-        {DATA_BIOS, 0x80000, 0x40000, 0x40000},   {DATA_LOGO, 0x200000, 0x190000, 0x30000},
-        {DATA_LOGO, 0x100000, 0x90000, 0x30000},  {DATA_LOGO, 0x80000, 0x10000, 0x30000},
-        {DATA_QX, 0x200000, 0, 0x180000},
+        {DATA_ALL, FLASH_2M, 0, FLASH_2M},         {DATA_ALL, FLASH_1M, 0, FLASH_1M},
+        {DATA_ALL, FLASH_512K, 0, FLASH_512K},     {DATA_PART, FLASH_2M, -1, 0},
+        {DATA_BIOS, FLASH_2M, 0x1C0000, 0x40000},  {DATA_BIOS, FLASH_1M, 0xC0000, 0x40000},
+        {DATA_BIOS, FLASH_512K, 0x40000, 0x40000}, {DATA_LOGO, FLASH_2M, 0x190000, 0x30000},
+        {DATA_LOGO, FLASH_1M, 0x90000, 0x30000},   {DATA_LOGO, FLASH_512K, 0x10000, 0x30000},
+        {DATA_QX, FLASH_2M, 0, 0x180000},
     };
     for (const DefaultCase& c : cases) {
         const RegionFacts& region = region_of(c.data_type);
-        const std::string name = std::to_string(c.data_type) + " on " + std::to_string(c.flash_size);
+        const std::string name = case_name(c.data_type, c.flash_size);
         EXPECT_EQ(region.data_type, c.data_type) << name;
-        EXPECT_EQ(raw(default_offset(region, c.flash_size)), c.offset) << name;
+        EXPECT_EQ(start_on(region, c.flash_size), c.offset) << name;
         EXPECT_EQ(default_length(region, c.flash_size), c.length) << name;
     }
 }
@@ -44,11 +67,10 @@
     for (const DataType type : {DATA_BIOS, DATA_LOGO, DATA_QX}) {
         const RegionFacts& region = region_of(type);
         for (const std::int32_t size : FLASH_SIZES) {
-            if (region.only_flash_size != 0 && region.only_flash_size != size) continue;
-            const FlashOffset start = default_offset(region, size);
-            const std::string name = std::to_string(type) + " on " + std::to_string(size);
-            ASSERT_GE(raw(start), 0) << name;
-            EXPECT_LE(raw(start) + region.size, size) << name;
+            if (!exists_on(region, size)) continue;
+            const std::string name = case_name(type, size);
+            ASSERT_GE(start_on(region, size), 0) << name;
+            EXPECT_LE(end_on(region, size), size) << name;
             EXPECT_EQ(default_length(region, size), region.size) << name;
         }
     }
@@ -58,8 +80,8 @@
     const RegionFacts& bios = region_of(DATA_BIOS);
     const RegionFacts& logo = region_of(DATA_LOGO);
     for (const std::int32_t size : FLASH_SIZES) {
-        EXPECT_EQ(raw(default_offset(bios, size)) + bios.size, size) << size;
-        EXPECT_LE(raw(default_offset(logo, size)) + logo.size, raw(default_offset(bios, size))) << size;
+        EXPECT_EQ(end_on(bios, size), size) << size;
+        EXPECT_LE(end_on(logo, size), start_on(bios, size)) << size;
     }
 }
 
@@ -78,7 +100,7 @@
 TEST(Regions, OnlyTheQuorixImageIsBoundToThe2MbFlashOfTheTk310) {
     for (const DataType type : {DATA_ALL, DATA_PART, DATA_BIOS, DATA_LOGO, DATA_QX}) {
         const RegionFacts& region = region_of(type);
-        EXPECT_EQ(region.only_flash_size, type == DATA_QX ? 0x200000 : 0) << type;
+        EXPECT_EQ(region.only_flash_size, type == DATA_QX ? FLASH_2M : 0) << type;
         EXPECT_EQ(region.on_tkc310, type != DATA_QX) << type;
     }
 }
